When a module's init fails while one of its devices is still open, that open file keeps its reference, yet the next insmod is accepted and starts the count again from zero. Closing the old file then takes a reference away from the new module, so rmmod can succeed while a file of the new module is open. A failed load's references must not affect a later load. While any are held, insmod should return -EBUSY and rmmod should keep returning -ENOENT. The failed init should also be reported as a "module: " violation that gives the number of references held.

The module's reference count is one number, refs, in the registry. It has no notion of which load a reference belongs to. That works as long as one load is completely gone before the next begins, and rmmod ensures this on its path, because by its contract it answers -EBUSY while a reference is held. The failure path of insmod has no such condition, and that is where the problem starts.

Opens are already accepted in the Coming state, as the comment on ModState says. So a device that init has registered can be opened before init returns, either by another task or by init itself. If init then returns a negative value, the present code erases the module's regions, sets state to None and sets instance to 0. It never looks at refs, so the open file's reference outlives the load that gave it.

The next insmod tests only that state is None, which it is. It goes on to set refs to 0 before it calls init, and this discards the old reference without telling its holder. When the holder finally lets go, module_put decrements refs unconditionally, and the decrement lands on the new module's count.

Take an init that registers a device, has it opened once and returns -12. Under the present lines refs is 1 and state is None. A second insmod succeeds and sets refs to 0. Closing the old file makes refs -1, and opening a device of the new module brings it back to 0. To rmmod that looks like a module nobody uses, so it runs exit while a file is open. This is exactly what the count exists to prevent, and a test of the module's unload path would draw the wrong conclusion from it.

The most direct cure would be to give every reference the instance it was taken on and to ignore a put from an earlier load. I can't do that here. A file records only a bool, module_ref, and module_put_ref takes no argument, so neither kind of holder can say which load it belongs to. Both are declared in headers that other parts of the simulation share, and I want to leave those declarations alone.

A side table from files to instances inside the registry would cover files but not the callers of module_put_ref, so the count would still be wrong for them. Making the failed insmod wait until refs reaches zero is no better. If the task that called insmod is also the one that holds the file, it would wait for itself forever.

What remains is to keep loads from overlapping. I add a state, Draining, for a module whose init failed while references were held. The state lasts until the last reference is dropped, and no new load may begin in it. Then refs belongs to one load at a time, which is the assumption the rest of the frame already makes, and one counter is enough.

The way out of Draining belongs in module_put, since every drop in this code passes through it under the lock. When the decrement brings refs to 0 and state is Draining, state becomes None. The state test matters, because a live module whose last file closes also reaches 0 and must stay Live. A file gives back its reference only after its release callback has returned, so the next init can't start while the old module's release is still running.

With the same example under the new lines, the failed init leaves refs at 1 and state at Draining. The second insmod returns -EBUSY and changes nothing. Closing the old file brings refs to 0 and state to None, after which insmod works. An open on the new module then gives refs 1, and rmmod refuses as it should.

I choose -EBUSY for the refused load rather than -EEXIST. The latter means that a module is loaded, and here none is; something is merely in the way for a while. The contract of insmod already says that a negative result means not loaded. For rmmod the right answer stays -ENOENT, because there is no module to unload. Its first test therefore has to name Draining beside None, or the new state would fall through to the later checks and give a different error.

The failure path of insmod and the tail of rmmod hold the same loop that removes the module's regions and collects their names, followed by nearly the same field resets. Since the end of a load now also has to choose between two states, I move all of it into one helper, end_load_locked, which runs under the registry lock and returns the names. The violations are still raised by the callers after the lock is free, with their present texts. The helper also clears r.exit on the failure path, which does no harm because a new load sets it again.

The choice of state is safe for rmmod too. Its contract keeps it out while a reference is held, and opens are refused in Going, so refs should be 0 when exit has returned and the helper picks None. If init fails with nothing held, the result is also None, just as today. An init that leaves a device named snv on major 254 behind still produces the entry "snv (major 254)", and the next load is accepted at once.

A failed init with references held is also a fault in the module itself. It has exposed a device before it was sure to succeed, and in a real kernel the holder would later call into code that is gone. The simulation says nothing about this today. I add a "module: " violation with the module's name and the number of references, read under the same lock as the change of state so that the two agree. It's raised after the lock is released, like the others, and only when the count is above 0.

A test should have init open its own device, unregister it and return an error. It should then check that the violation is there, that insmod gives -EBUSY and rmmod gives -ENOENT, and that both a reload and an open work once the old descriptor is closed, with module_refcount at 1 and rmmod at -EBUSY. A second case, with a failed init and no open file, should show that an immediate reload still succeeds without the new violation. Existing tests that reload after a failed init probably hold no file across it, but that still has to be checked.

@@ -34,9 +34,12 @@
 	bool module_owned;
 };
 
-// Runs None, Coming, Live, Going and back to None; a failed init goes from Coming straight to
-// None. Opens are already accepted in Coming, so a device works as soon as init has registered it.
-enum class ModState { None, Coming, Live, Going };
+// Runs None, Coming, Live, Going and back to None. A failed init goes from Coming straight to None
+// when nothing holds the module, else to Draining, which ends in None with the last reference. No
+// load starts in Draining: a reference does not say which load it was taken on, so refs can serve
+// only one load at a time.
+// Opens are already accepted in Coming, so a device works as soon as init has registered it.
+enum class ModState { None, Coming, Live, Going, Draining };
 
 /*
  * The registry and the module. lock guards every field. refs counts the
@@ -86,7 +89,33 @@
 {
 	Registry &r = reg();
 	std::lock_guard<std::mutex> g(r.lock);
-	r.refs--;
+	// Only a failed load ends here. A live module whose last file closes also gets to zero, and
+	// stays loaded.
+	if (--r.refs == 0 && r.state == ModState::Draining)
+		r.state = ModState::None;
+}
+
+/*
+ * Ends the current load, after exit or a failed init. Removes the regions
+ * the module left registered, so no later open can reach its callbacks, and
+ * returns their names for the caller to report once the lock is free.
+ * Under lock.
+ */
+std::vector<std::string> end_load_locked(Registry &r)
+{
+	std::vector<std::string> left;
+	for (auto it = r.regions.begin(); it != r.regions.end();)
+		if (it->module_owned) {
+			left.push_back(it->name + " (major " + std::to_string(it->major) + ")");
+			it = r.regions.erase(it);
+		} else {
+			++it;
+		}
+	// References can be left only by a failed init, since rmmod does not start while one is held.
+	r.state = r.refs > 0 ? ModState::Draining : ModState::None;
+	r.exit = nullptr;
+	r.instance = 0;
+	return left;
 }
 
 Process *current_process()
@@ -335,6 +364,10 @@
 	Registry &r = reg();
 	{
 		std::lock_guard<std::mutex> g(r.lock);
+		// No module is loaded, but files of one whose init failed are still open. Their references
+		// would be dropped from the new module's count.
+		if (r.state == ModState::Draining)
+			return -EBUSY;
 		if (r.state != ModState::None)
 			return -EEXIST;
 		// Set before init runs, so that regions registered by init are marked as the module's and
@@ -347,25 +380,21 @@
 	}
 	int ret = init ? init() : 0;
 	std::vector<std::string> left;
+	long held = 0;
 	{
 		std::lock_guard<std::mutex> g(r.lock);
 		if (ret >= 0) {
 			r.state = ModState::Live;
 		} else {
-			// Removes what a failed init left registered, so no later open can reach its
-			// callbacks. The names are gathered here and reported once the lock is free.
-			for (auto it = r.regions.begin(); it != r.regions.end();)
-				if (it->module_owned) {
-					left.push_back(it->name + " (major " + std::to_string(it->major) +
-						       ")");
-					it = r.regions.erase(it);
-				} else {
-					++it;
-				}
-			r.state = ModState::None;
-			r.instance = 0;
+			left = end_load_locked(r);
+			// Read under the same lock as the change of state, so the report agrees with it.
+			held = r.refs;
 		}
 	}
+	// The holders can still call into the module, which a real kernel would have freed by now.
+	if (held > 0)
+		violation("module: init of " + name + " failed with " + std::to_string(held) +
+			  " reference(s) still held");
 	if (ret < 0)
 		block_module_gone(name, true);
 	if (ret > 0)
@@ -386,7 +415,8 @@
 	std::string name;
 	{
 		std::lock_guard<std::mutex> g(r.lock);
-		if (r.state == ModState::None)
+		// In Draining the module is already gone and only references to it remain.
+		if (r.state == ModState::None || r.state == ModState::Draining)
 			return -ENOENT;
 		// A module without an exit function cannot be unloaded, nor can one that is still in init
 		// or already in exit.
@@ -401,16 +431,7 @@
 	std::vector<std::string> left;
 	{
 		std::lock_guard<std::mutex> g(r.lock);
-		for (auto it = r.regions.begin(); it != r.regions.end();)
-			if (it->module_owned) {
-				left.push_back(it->name + " (major " + std::to_string(it->major) + ")");
-				it = r.regions.erase(it);
-			} else {
-				++it;
-			}
-		r.state = ModState::None;
-		r.exit = nullptr;
-		r.instance = 0;
+		left = end_load_locked(r);
 	}
 	for (const std::string &d : left)
 		violation("module: exit of " + name + " left character device " + d + " registered");
